An update feed that also lists pre-releases offers them to everyone. The check compares the app with the feed's highest version, so a release such as 1.1b2 is proposed to users who only want finished versions. An app should be able to set a boolean SUIgnorePrereleases in its Info.plist, so that the check considers only releases whose version carries no pre-release letters. If the feed then has nothing but pre-releases, the user driver should hear an error that says so. Apps that do not set the key must see the same results as today.

The worker lambda takes its candidate straight from appcast->newestItem() and stores it in outcome.newest. That call knows only about version order, so a beta with a higher number than the last finished release becomes the candidate. The app has no say in this: the lambda captures a weak pointer, the URL, the current version and the limits, and none of these expresses a preference about the kind of release. A publisher who wants one feed for testers and ordinary users therefore cannot keep betas away from the ordinary users.

Take a feed that lists 1.0 and 1.1b2, read by an app at version 1.0. At present outcome.newest becomes the 1.1b2 item, since 1.1 is ahead of 1.0, and finish then probably calls showUpdateFound with it. With SUIgnorePrereleases set to true, newestFinalItem skips 1.1b2 because a letter follows a digit, and outcome.newest becomes the 1.0 item. The current version is also 1.0, so finish should end in showUpdateNotFound with that item.

A second example is less obvious. Suppose the feed lists both 2.0-rc1 and 2.0. The version comparator probably treats a trailing separator as making a version newer, so 2.0-rc1 would rank above 2.0 even after the finished release is out. Rejecting a candidate only when it compares older than its own numeric part would miss this case. For that reason isPrerelease looks at the characters of the version string and does not ask the comparator. With the key set, 2.0-rc1 is skipped and 2.0 is chosen.

The rule in isPrerelease is that an ASCII letter anywhere after the first digit marks a pre-release. Letters before any digit do not count, so v1.0 remains a finished release. The rule has a cost: a publisher whose finished versions contain letters, for example 14A389, would see them all skipped. As the key is opt-in, I accept that and state it in the comment beside the key, because guessing at a list of words such as beta or rc would fail silently on the first word I forgot.

The setting belongs in the Info.plist because the feed URL and CFBundleVersion already come from the host bundle, and because the choice is the app publisher's. A constructor argument or a setter would need a change to the class declaration and to the code that builds the updater, while AppDelegate only has to go on calling checkForUpdatesInBackground() with no arguments. The key is read through objectForInfoDictionaryKey and boolean(), and a missing key or a value that yields no boolean counts as false.

Threading decides where the key is read. The worker gets copies and touches no member of the updater, and I want to keep that property. So ignoresPrereleases runs on the caller's thread just before the dispatch, and the lambda captures the resulting bool. It dereferences m_hostBundle, which should be safe there because the feed URL has already been read from the same bundle by then. The filtering itself runs in the worker, next to the parse, so the main queue still receives a finished Outcome.

The struct comment promises that newest is set whenever error is empty, and finish relies on this when it dereferences newest. Filtering could break that promise when a feed lists only pre-releases. The new branch therefore follows the existing pattern: it assigns outcome.newest and sets outcome.error when the result is empty. I considered reporting such a feed as no update found, but showUpdateNotFound needs an item to name, and naming a beta there would contradict the setting. An error that mentions the key tells the publisher exactly what happened.

The order of the branches matters for existing behaviour. The newestItem() check stays first, so a feed with no versioned release still gives the message ending in "lists no release with a version." whether or not the key is set. Only after that does the new branch test skipPrereleases, and if it is false the short circuit leaves outcome.newest as newestItem() returned it. Apps without the key thus get the same item and the same messages. For apps with the key, the item passed to showUpdateNotFound is the newest finished release and not necessarily the highest version in the feed, and the struct comment now says this.

Tests should use a temporary bundle and a file feed. One should check that 1.0 and 1.1b2 with the key set report 1.0 as not found for an app at 1.0, and that the same feed without the key still reports 1.1b2. Another should pin that 2.0 is offered when 2.0-rc1 sits beside it. A feed holding only 1.1b2 should produce the new error exactly once, and a feed whose only release is v1.0 should still be accepted. A key set to false should behave like a missing key.

@@ -1,12 +1,15 @@
 /*
  * Runs an update check off the main thread and reports exactly one outcome to the user driver.
- * checkForUpdatesInBackground reads the feed URL and CFBundleVersion from the host bundle on the
- * caller's thread. It then fetches and parses the feed on the global dispatch queue and posts an
+ * checkForUpdatesInBackground reads the feed URL, CFBundleVersion and SUIgnorePrereleases from the
+ * host bundle on the caller's thread. On the global dispatch queue it then fetches and parses the
+ * feed and picks the release to compare, leaving out pre-releases if asked to, and posts an
  * Outcome to the main queue. There finish clears m_checking and chooses between showUpdaterError,
  * showUpdateFound and showUpdateNotFound. m_checking, set at the start and cleared in finish, is
  * the only state the two halves share.
  */
 #include "Platform/Sparkle/SPUUpdater.h"
+
+#include <string_view>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -14,8 +17,49 @@
 #include "Platform/Sparkle/SUAppcast.h"
 #include "Platform/Sparkle/SUStandardVersionComparator.h"
 
+namespace {
+
+// A boolean of the host's Info.plist: true leaves pre-releases out of the check. Not for apps whose
+// finished versions contain letters ("14A389"), since isPrerelease would reject those too.
+constexpr const char* ignorePrereleasesKey = "SUIgnorePrereleases";
+
+bool ignoresPrereleases(const NSBundle& bundle)
+{
+    const PropertyListValue* value = bundle.objectForInfoDictionaryKey(ignorePrereleasesKey);
+    return value && value->boolean().value_or(false);
+}
+
+// A letter anywhere after the first digit marks a pre-release: "1.1b2", "2.0-rc1". Letters in front
+// of the number, as in "v1.0", do not.
+bool isPrerelease(std::string_view version)
+{
+    bool seenDigit = false;
+    for (char c : version) {
+        if (c >= '0' && c <= '9')
+            seenDigit = true;
+        else if (seenDigit && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return true;
+    }
+    return false;
+}
+
+// The item with the highest version among those that are no pre-releases; none when there is none.
+std::optional<SUAppcastItem> newestFinalItem(const SUAppcast& appcast)
+{
+    std::optional<SUAppcastItem> newest;
+    for (const SUAppcastItem& item : appcast.items()) {
+        if (isPrerelease(item.versionString))
+            continue;
+        if (!newest || SUStandardVersionComparator::compareVersions(item.versionString, newest->versionString) > 0)
+            newest = item;
+    }
+    return newest;
+}
+
+} // namespace
+
 // Crosses threads by value. Whenever error is empty, newest is set, which finish relies on when it
-// dereferences newest.
+// dereferences newest. With pre-releases ignored, newest is the newest finished release.
 struct SPUUpdater::Outcome {
     std::string currentVersion;
     std::optional<SUAppcastItem> newest;
@@ -56,8 +100,10 @@
     // never runs. If the updater is destroyed during the fetch, the lock below fails and nothing
     // reaches the user driver.
     std::weak_ptr<SPUUpdater> weak = weak_from_this();
-    // The worker gets copies of the URL, version and limits and touches no member of the updater.
-    DispatchQueue::global().async([weak, url = *url, currentVersion, limits = m_limits] {
+    const bool skipPrereleases = ignoresPrereleases(*m_hostBundle);
+    // The worker gets copies of the URL, version, limits and pre-release setting and touches no
+    // member of the updater.
+    DispatchQueue::global().async([weak, url = *url, currentVersion, limits = m_limits, skipPrereleases] {
         Outcome outcome{currentVersion, std::nullopt, std::nullopt};
         auto feed = SUFeedFetcher::fetch(url, limits);
         if (!feed) {
@@ -66,6 +112,9 @@
             outcome.error = appcast.error();
         } else if (!(outcome.newest = appcast->newestItem())) {
             outcome.error = Error{0, "the update feed at " + url + " lists no release with a version."};
+        } else if (skipPrereleases && !(outcome.newest = newestFinalItem(*appcast))) {
+            outcome.error = Error{0, "the update feed at " + url
+                                         + " lists only pre-releases, which this app ignores (SUIgnorePrereleases in its Info.plist)."};
         }
         DispatchQueue::main().async([weak, outcome = std::move(outcome)] {
             if (auto updater = weak.lock())
